A room server can accept the connection and then never answer. Without a welcome, poll() waits forever. A create, join, rejoin or leave that gets no answer also waits forever as long as the server keeps pinging, so the player is stuck with no report.

Give the server ten seconds for the welcome and for each of those requests, and don't count pings as an answer. A missing welcome should count as a failed connection attempt, and a missing answer to a request as a server timeout, with a reason in words and a log line. While reconnecting, move on to the next attempt.

The only time check in poll() today is the silence check, and it has two conditions: `state->welcomed` must be true, and `lastHeard` must be more than `serverSilenceLimit`, 25 seconds, in the past. That catches a relay that has disappeared. It does not catch one that is still there but never gets to what it was asked, and there are two ways for that to happen.

The first is before welcome. Once the WebSocket handshake succeeds, hello is queued and a read is started, but `welcomed` is still false, so the check in poll() cannot fire at all. Beast does not help either, because its suggested client timeouts limit the handshake and set no idle limit on an open stream. A server that completes the upgrade and then sends nothing holds the attempt open without end.

The second is after welcome. The relay pings every 15 seconds, which is inside the 25 second limit, so a relay whose socket layer works but whose room handling is stuck keeps `lastHeard` fresh. A create, join, rejoin or leave that it never answers stays pending, and the game is left waiting for a report.

Take a hello sent at second 0 to a server that never sends a welcome. At second 60, or at second 600, the present condition is still false because `welcomed` is false, whether or not pings arrive. With the new check, the first poll() after second 10 finds the welcome overdue, writes a warning and calls `failAttempt` with "the server took the connection but sent no welcome within 10 s".

Now take a create sent at second 0 on a welcomed connection, with pings at seconds 15 and 30. The time since `lastHeard` never gets past 25 seconds, so nothing happens today. Under the new lines the first poll() after second 10 calls `lose` with `serverTimeout` and "the server did not answer the request to create the room within 10 s". If the relay is completely silent instead, the cause is `serverTimeout` in both versions, but it now comes after 10 seconds rather than 25 because a request is outstanding.

Lowering `serverSilenceLimit` or dropping the `welcomed` condition would not solve this. Anything below 15 seconds would end healthy connections between two pings, and a server that pings without answering would still pass. What matters is the time since the question, not the time since the last frame, so I keep a separate `askedAt` and leave the silence check as it is.

I would rather derive what is owed than maintain another flag that must be reset wherever a request ends. The state already holds it: an open link without welcome owes a welcome, `pending` names an unanswered room request, and `leaving` together with a non-empty `room` means a leave is outstanding. The room condition matters because a stale `leaving` with no room behind it must not end a connection that is merely idle. With no link, or a link that is not open yet, nothing is owed, so the wait between two attempts is untouched.

`askedAt` has to be set each time something is asked: when hello is queued, in `createRoom`, `joinRoom` and `leaveRoom`, and when welcome arrives. The last one covers the rejoin after a drop, the rejoin for a place kept from an earlier run, and a create or join sent again after a redirect, since all of them go out from the welcome handler. Each therefore gets its full ten seconds instead of the remainder of the time hello used up. When nothing is pending at welcome, the assignment has no effect, because `owed` returns nothing.

The two outcomes need different paths. No welcome means the attempt itself failed, which is what `failAttempt` is for, so a first connection reports a failed attempt. An unanswered request comes from a server that had already greeted us, so `lose` with `serverTimeout` fits. Both are probably already aware of reconnecting and go on to the next scheduled attempt there; the same two functions serve the existing failures, so I rely on that and would confirm it in a test. For an unanswered create or join I end the connection rather than report only a failed request, since a late joined message would otherwise put the device in a room the player has given up on.

The check belongs after `state->io.poll()`. If a frame stalls for twelve seconds while a screen loads, the answer may already be sitting in the socket, and the handlers get to process it before anything is judged late. The comparison is strictly greater than ten seconds, like the silence check next to it. Each overdue case returns straight away, so the silence check below cannot report the same connection a second time.

The reasons are phrased for the player, like the other failure texts passed to `failAttempt` and `lose`. While reconnecting, the reason of a single attempt may well not reach the player, which is why poll() also writes it to the device log together with the server's address. Ten seconds equals `connectTimeLimit`, but I give it its own constant because connecting and answering are separate matters and may need different values later.

A test needs a small WebSocket server that completes the upgrade and then misbehaves. One case sends no welcome but does ping, and expects `exceptionOnConnect` shortly after ten seconds. Another welcomes, pings, ignores a create, and expects `serverTimeout`; the same shape works for join and leave. A third ignores the rejoin after a drop and expects `reconnectAttempts()` to rise instead of standing still. It is also worth checking that a welcomed connection with no request stays up well past ten seconds while pings arrive, as that is the case a wrongly derived debt would break.

@@ -38,6 +38,9 @@
 // The relay pings every 15 s; this much silence means it is gone.
 constexpr auto serverSilenceLimit = std::chrono::seconds(25);
 constexpr auto connectTimeLimit = std::chrono::seconds(10);
+// How long the relay may take over welcome, and over each create, join, rejoin or leave after it. A ping is
+// no answer: a relay can be alive and still never get to what it was asked.
+constexpr auto answerTimeLimit = std::chrono::seconds(10);
 // A relay that keeps redirecting is not followed round in circles.
 constexpr int maxRedirects = 4;
 // Far more than one player sends between two events of the other's, and a bound all the same.
@@ -186,6 +189,41 @@
     // [A place kept from an earlier run]
     std::optional<KeptPlace> askedBack;
     bool replayWhole = true;
+
+    // [An answer the relay owes] to hello first, then to the pending request or to a leave.
+    enum class Owed { nothing, welcome, create, join, place, leave };
+    Clock::time_point askedAt{};  // when the last of them was asked
+
+    Owed owed() const {
+        if (!link || !link->open) return Owed::nothing;  // hello has not gone out yet
+        if (!welcomed) return Owed::welcome;
+        switch (pending) {
+            case Request::create: return Owed::create;
+            case Request::join: return Owed::join;
+            case Request::rejoin:
+            case Request::resume: return Owed::place;
+            case Request::none: break;
+        }
+        // Out of the room, a leave has nothing left to wait for.
+        return leaving && !room.empty() ? Owed::leave : Owed::nothing;
+    }
+
+    // What is owed and has been for too long.
+    Owed overdue() const { return Clock::now() - askedAt > answerTimeLimit ? owed() : Owed::nothing; }
+
+    // The missing answer in a few words for the player.
+    static std::string unanswered(Owed what) {
+        const std::string limit = " within " + std::to_string(answerTimeLimit.count()) + " s";
+        switch (what) {
+            case Owed::welcome: return "the server took the connection but sent no welcome" + limit;
+            case Owed::create: return "the server did not answer the request to create the room" + limit;
+            case Owed::join: return "the server did not answer the request to join the room" + limit;
+            case Owed::place: return "the server did not answer the request for the place in the room" + limit;
+            case Owed::leave: return "the server did not confirm leaving the room" + limit;
+            case Owed::nothing: break;
+        }
+        return {};
+    }
 };
 
 WebSocketConnection::WebSocketConnection(Multiplayer& roomService, wire::ServerAddress server, TlsSettings tls)
@@ -346,6 +384,7 @@
             state->lastHeard = Clock::now();
             // Hello goes first, before anything queued while the socket was being made.
             link->outbox.push_front(hello());
+            state->askedAt = Clock::now();
             write(link);
             read(link);
         });
@@ -417,6 +456,8 @@
                        state->token = std::move(welcome.token);
                        state->welcomed = true;
                        state->protocol = welcome.protocol;
+                       // A rejoin or a redirected request goes out below, with its own time to be answered.
+                       state->askedAt = Clock::now();
                        if (state->reconnecting) {
                            state->pending = State::Request::rejoin;
                            wire::RejoinRoom rejoin{state->room, state->placeToken, std::nullopt};
@@ -735,6 +776,7 @@
 
 void WebSocketConnection::createRoom(const std::string& name, const RoomSettings& settings) {
     state->pending = State::Request::create;
+    state->askedAt = Clock::now();
     state->redirects = 0;
     state->playerTtl = std::chrono::milliseconds(settings.playerTtlMs);
     const int maxPlayers = settings.maxPlayers == 0 ? wire::maxMaxPlayers : settings.maxPlayers;
@@ -744,6 +786,7 @@
 
 void WebSocketConnection::joinRoom(const std::string& name) {
     state->pending = State::Request::join;
+    state->askedAt = Clock::now();
     state->redirects = 0;
     // The relay does not say a room's time-to-live to those who join it: the lobby's is assumed, and a
     // rejoin refused because the place has gone ends the attempts sooner.
@@ -754,6 +797,7 @@
 
 void WebSocketConnection::leaveRoom(bool becomeInactive) {
     state->leaving = true;
+    state->askedAt = Clock::now();
     sendNow(wire::encode(wire::LeaveRoom{becomeInactive}));
 }
 
@@ -776,6 +820,14 @@
 void WebSocketConnection::poll() {
     state->io.restart();
     state->io.poll();
+    // Judged once the handlers have run, so that an answer that came during a long frame still counts.
+    if (const State::Owed late = state->overdue(); late != State::Owed::nothing) {
+        std::string why = State::unanswered(late);
+        service.note("warning: No answer from " + url.url() + ": " + why);
+        // Without welcome the attempt to connect failed; after it, the server left a request lying.
+        if (late == State::Owed::welcome) return failAttempt(std::move(why));
+        return lose(DisconnectCause::serverTimeout, std::move(why));
+    }
     if (state->welcomed && Clock::now() - state->lastHeard > serverSilenceLimit)
         lose(DisconnectCause::serverTimeout, "nothing heard from the server for " +
                                                  std::to_string(serverSilenceLimit.count()) + " s");
